sha256OfFile should give no digest for a file that cannot be read to its end. Today a read that fails partway, for example on a damaged disk or a dropped network mount, is taken for the end of the file. The caller then gets a well-formed digest of whatever was read before, and cannot tell it from the real one. The header already promises no value when the input could not be read. Please keep that promise for failed reads too, with one Error line in the log saying where reading stopped. Digests of readable files, including empty ones, and the behaviour of FileChunkReader must stay as they are.

sha256OfFile builds a FileChunkReader over the path, returns nothing if the reader is not valid, and otherwise feeds each chunk to `update` until the reader equals the end reader. The only input failure it can notice is therefore a file that does not open. Everything after a successful open is treated as data, followed by the end of the data.

The cause sits in readChunk. It calls `stream->read`, takes `gcount()` as the number of bytes, shrinks the buffer to that count and sets `lastChunk` when the count differs from `chunkSize`. A short count has two possible reasons: the file ended, or the read failed. The stream itself distinguishes them, because a failed read sets badbit while a plain end sets only eofbit and failbit. Nobody asks the stream, so the difference is lost at this point.

For the reader this is deliberate. Its header says that a read which stops early for any reason also ends the data, and a general chunk walker may define its end that way. For a digest it is wrong. The header says of the digest functions that no value means the input could not be read, yet a half-read file produces 64 hexadecimal characters that look like any other result.

Callers are already prepared for the missing value. Several use `value_or` with an empty string, and the about page keeps the optional itself. Giving them no value in one more situation therefore needs no new handling on their side. What they gain is that a disk problem no longer shows up as a digest mismatch, which points the user at the wrong cause.

Take a file of 2621440 bytes, read in blocks of 1048576, whose second block hits a read error. At present the first chunk is full and goes into the digest. The second read fails. With libstdc++ the exception inside the file buffer is caught by `read`, which sets badbit and leaves `gcount()` at 0. The second chunk is thus empty, `update` gets 0 bytes, the loop ends, and the caller receives the digest of the first 1048576 bytes. With the new code the second read comes back as `BlockRead::Failed`, the log says that the block at byte 1048576 failed, and the result is `std::nullopt`.

For comparison, take a healthy file of 2097152 bytes. Today it gives two full chunks and then an empty one that ends the walk. The new loop sees `BlockRead::Full` twice and then `BlockRead::Last` with a block of size 0, so `update` receives the same three calls and the digest is identical. An empty file gives a single `BlockRead::Last` with size 0, so it still has a digest.

The obvious small fix would be to keep the reader in sha256OfFile and ask it afterwards whether it failed. The reader has no such question in its interface, its stream is private, and I do not want to widen a public class for one caller. Signalling the failure through existing members, for instance by making `data()` null, would give those members a hidden second meaning and might surprise other users of the reader.

Another way would be to compare the number of bytes read with the size of the file. That breaks down for files whose reported size is not what they deliver, and for a log file that is still growing while it is read. One caller also passes a path that goes through a file descriptor, where I would rather not depend on a size lookup. The stream state answers exactly the question I have, so I use `bad()`.

So the digest reads the stream itself, and the two steps that it has in common with the reader move into helpers in the anonymous namespace. `openInput` opens the file and writes the existing Error text when that fails. `readBlock` fills one block and answers whether it is full, the last one or failed. The FileChunkReader constructor and readChunk call the same helpers, so the handling of `gcount()` and of short blocks exists once.

The reader must not change for its own users. readChunk treats any outcome other than `BlockRead::Full` as the last chunk, so a failed read still ends the walk as the header describes. The check of `bad()` comes after the block has been resized to the count, so `data()` and `size()` describe the same bytes as before. The constructor still leaves `stream` null when the file does not open, and logs once.

When a block fails, I do not pass its bytes on and do not try again. The digest is abandoned anyway, so a partial block has no use. A retry would need a policy for counts and delays that this code has no basis for. `feedStream` simply answers false, which `digest` already turns into an empty optional, and `hexOf` passes that on. The digest context is released by its deleter as on the other failure paths.

The log line matters because an empty result alone does not say whether the file was missing or broke off. I include the offset at which the failed block starts. It is not the exact byte of the error, since the stream does not report that, so the text speaks of the block at that byte. The path stays out, as it does in the existing message. One small side effect is that the open failure is now logged from `openInput`, so the function name and line number in that record differ, while its level and message are the same.

Memory use does not grow. The block is one vector that keeps its capacity between rounds, and resizing it to the same size after a full read costs nothing. The block size remains `kFileDigestChunkSize`. The offset is a `uint64_t`, which is ample for any file. The code relies on the standard library setting badbit on a read error. libstdc++ does so; a library that reports such an error as a plain end of file would keep today's result.

A test should pin down a file that opens but cannot be read. On Linux `/proc/self/mem` is a good candidate, because a read at its start should fail with an I/O error; whether `dovra::ifstream` opens it still has to be checked. Today that would probably give the digest of empty input, and afterwards it must give no value and one Error line. Beside it belong an empty file, a file of exactly 1048576 bytes and one a byte longer, each compared with `sha256` of the same content. A FileChunkReader on the unreadable file should still simply reach its end.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests of a file or of a list of strings with OpenSSL. One template owns the
  * digest context and the order init, update, final; its callers differ only in the feeder that
- * pushes their blocks into it. File data comes from a reader that holds one chunk at a time,
- * string data straight from the strings. A failed digest call becomes an empty optional, which the
- * hex conversion passes on.
+ * pushes their blocks into it. File data is read one block at a time, string data comes straight
+ * from the strings. A failed digest call, or a file that cannot be read to its end, becomes an empty
+ * optional, which the hex conversion passes on. The chunk reader uses the same helpers to open a
+ * file and to fill a block, but takes a failed read for the end of the data.
  */
 #include "Utilities/FileDigest.h"
 
@@ -20,7 +21,8 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 // Runs SHA-256 over the blocks `feed` hands to `update`, which answers false when a digest call
-// failed. The result holds the digest bytes, or nothing on any failure.
+// failed. `feed` answers false to give up, after a failed `update` or when its own input breaks off.
+// The result holds the digest bytes, or nothing on any failure.
 template <typename Feed>
 std::optional<std::vector<uint8_t>> digest(Feed&& feed)
 {
@@ -42,6 +44,39 @@
         return std::nullopt;
     }
     return std::vector<uint8_t>(out, out + length);
+}
+
+// Opens a file for reading bytes; null (and one Error line) when it does not open.
+std::shared_ptr<dovra::ifstream> openInput(const std::string& utf8Path)
+{
+    auto stream = std::make_shared<dovra::ifstream>(utf8Path, std::ios_base::in | std::ios_base::binary);
+    if (!stream->is_open()) {
+        DOVRA_LOG_ERROR("Cannot open input file");
+        return nullptr;
+    }
+    return stream;
+}
+
+enum class BlockRead {
+    Full,   // more data may follow
+    Last,   // the file ended within this block, which may be empty
+    Failed, // the read broke off before the end of the file
+};
+
+// Reads the next `blockSize` bytes into `block`, which is left with the size that was really read.
+BlockRead readBlock(dovra::ifstream& stream, std::vector<uint8_t>& block, size_t blockSize)
+{
+    block.resize(blockSize);
+    stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(blockSize));
+    const auto count = static_cast<size_t>(stream.gcount());
+    block.resize(count);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (stream.bad()) {
+        return BlockRead::Failed;
+    }
+    // A full block is not taken for the last: 2048 bytes in blocks of 1024 give two full blocks,
+    // then an empty one that ends the data.
+    return count == blockSize ? BlockRead::Full : BlockRead::Last;
 }
 
 std::optional<std::vector<uint8_t>> digestOfStrings(const std::vector<std::string>& parts)
@@ -58,6 +93,39 @@
     });
 }
 
+// Hands the stream's data to `update` block by block. False when a digest call failed, or (with one
+// Error line) when a read did: the blocks before it are only a part of the file.
+template <typename Update>
+bool feedStream(dovra::ifstream& stream, const Update& update)
+{
+    std::vector<uint8_t> block;
+    uint64_t offset = 0;
+    for (;;) {
+        const BlockRead outcome = readBlock(stream, block, CryptoUtils::kFileDigestChunkSize);
+        if (outcome == BlockRead::Failed) {
+            DOVRA_LOG_ERROR("Cannot read input file, the block at byte " + std::to_string(offset) + " failed");
+            return false;
+        }
+        // An empty file still gets here once, with a block of size 0.
+        if (!update(block.data(), block.size())) {
+            return false;
+        }
+        if (outcome == BlockRead::Last) {
+            return true;
+        }
+        offset += block.size();
+    }
+}
+
+std::optional<std::vector<uint8_t>> digestOfFile(const std::string& utf8Path)
+{
+    const auto stream = openInput(utf8Path);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return digest([&stream](const auto& update) { return feedStream(*stream, update); });
+}
+
 std::optional<std::string> hexOf(const std::optional<std::vector<uint8_t>>& bytes)
 {
     if (!bytes) {
@@ -69,12 +137,10 @@
 } // namespace
 
 FileChunkReader::FileChunkReader(const std::string& utf8Path, size_t chunkSize_)
-    : stream(std::make_shared<dovra::ifstream>(utf8Path, std::ios_base::in | std::ios_base::binary))
+    : stream(openInput(utf8Path))
     , chunkSize(chunkSize_ == 0 ? kDefaultChunkSize : chunkSize_)
 {
-    if (!stream->is_open()) {
-        stream.reset();
-        DOVRA_LOG_ERROR("Cannot open input file");
+    if (!stream) {
         return;
     }
     buffer = std::make_shared<std::vector<uint8_t>>(chunkSize, 0);
@@ -100,13 +166,8 @@
 
 void FileChunkReader::readChunk()
 {
-    buffer->resize(chunkSize);
-    stream->read(reinterpret_cast<char*>(buffer->data()), static_cast<std::streamsize>(chunkSize));
-    const auto count = static_cast<size_t>(stream->gcount());
-    buffer->resize(count);
-    // A full chunk is not taken for the last: 2048 bytes in chunks of 1024 give two full chunks,
-    // then an empty one that ends the walk.
-    if (count != chunkSize) {
+    // To a reader a failed read is the end of the data, like a short chunk.
+    if (readBlock(*stream, *buffer, chunkSize) != BlockRead::Full) {
         lastChunk = true;
     }
 }
@@ -115,19 +176,7 @@
 
 std::optional<std::string> sha256OfFile(const std::string& utf8Path)
 {
-    FileChunkReader reader(utf8Path, kFileDigestChunkSize);
-    if (!reader.isValid()) {
-        return std::nullopt;
-    }
-    return hexOf(digest([&reader](const auto& update) {
-        // An empty file still passes through the loop once, with a chunk of size 0.
-        for (; reader != FileChunkReader(); reader.next()) {
-            if (!update(reader.data(), reader.size())) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    return hexOf(digestOfFile(utf8Path));
 }
 
 std::optional<std::string> sha256(const std::vector<std::string>& parts)
